During a search on the home screen, the highlight jumps back to the first match even when the query has not changed. This happens with a key that types nothing, with Backspace on an empty query, and with text refused for exceeding the length limit. Enter then opens a different entry from the one chosen. The highlight should stay put unless the query text really changes.

The cause is the last line of editInput. Once target is query_, it calls filter whether or not the branches above altered the string, and filter always ends by setting selected_ to 0. That reset is right after a real change, because the old position may no longer fit the new list. When the query is the same as before, the rebuilt list is the same too, so the only visible effect is that the user's selection is lost.

There are three ways to get there without a change. A key press has empty text for arrows and for alt or ctrl combinations, and key probably forwards any press that it does not bind itself while a search is open, so cleaned is empty. Backspace may find nothing left to remove. An insertion may also fail the limit comparison, in which case it is skipped but filter still runs. Pasted text reaches editInput directly from the console, so an oversized paste takes that last path as well.

Take query_ as "odds" with selected_ at 2, and a right arrow arriving as empty text. Today cleaned is "", the size check passes, nothing is appended, and filter sets selected_ to 0. With the fix, the function returns at the empty check and selected_ stays 2. Likewise, with 79 bytes in query_ and a two-byte "é", the sum is 81 against the limit of 80. The character is refused both before and after the fix, but only the present code moves the highlight while refusing it.

I prefer early returns in editInput to a change in filter. Making filter keep its position when the new list equals the old one would also alter what a real query edit does, and anything that relies on filter to select the first entry would need its own reset. Comparing a saved copy of the string before and after would work, but each no-change case is already known at the point where it arises, so returning there is simpler and leaves a plain rule: the filter call is reached only after the text has changed. The limit test becomes its negation, so an insertion that lands exactly on the limit is still accepted. For a fixture reference the early returns make no visible difference, since filter is not called for that target anyway.

The comment in filter says that each edit of the query moves the highlight to the top. I want it to say that this follows from a changed query, and that editInput does not call filter otherwise. A test should select a position other than 0 during a search, then send empty text, a Backspace on an empty query and an insertion over the limit, and expect selected() and query() to be unchanged each time. It should also check that an accepted character, and a Backspace that removes one, still put the highlight at 0, so that the reset after a real change remains covered.

@@ -153,16 +153,23 @@
     } else {
         return;
     }
+    // Each branch returns early when it leaves the text as it was.
     if (backspace) {
+        if (target->empty()) return;
         removeLastCharacter(*target);
     } else {
         // White space is dropped from a reference but kept in a query, where it separates the
         // words. The limits count bytes, not characters: at 79 bytes of query, a two-byte "é"
         // would make 81 and is refused.
         const std::string cleaned = cleanInput(text, enteringFixture_);
+        // Keys that type nothing, such as the left and right arrows, come with empty text.
+        if (cleaned.empty()) return;
         // An insertion that would pass the limit is refused whole.
-        if (target->size() + cleaned.size() <= limit) *target += cleaned;
-    }
+        if (target->size() + cleaned.size() > limit) return;
+        *target += cleaned;
+    }
+    // Only a changed query is filtered again: filter moves the highlight to the top, which would
+    // lose the user's selection for a key that did nothing.
     if (target == &query_) filter();
 }
 
@@ -180,7 +187,8 @@
         if (matches) actions_.push_back(static_cast<int>(i));
     }
     // The old position may lie past the end of the new list or point at another entry. This also
-    // means that each edit of the query moves the highlight back to the top.
+    // means that each change of the query moves the highlight back to the top; editInput does not
+    // call this when the query stays as it was, so the highlight is kept then.
     selected_ = 0;
 }
 
